The AtomicFile tests spell out the same chores again and again: opening and reading back a file, putting one in place, listing what a folder holds, and choosing which FUSE drives can take part. The wording has drifted between them, so a skipped drive is named by its driver in one test and by a temporary path in another, and leftovers are only counted. State these chores once, name skipped drives by their driver, and check a folder's expected files by name. Every behaviour checked today must still be checked.

The AtomicFile tests are about what happens to whole files, yet much of their text is plumbing. To compare the contents of `target`, `victim`, `free` or `taken`, each place declares a `QFile`, asserts that it opens with `QIODevice::ReadOnly`, and only then compares `readAll()`. The three lines differ in nothing but the variable name and the expected bytes, so the reader has to look past them to find the actual check.

The test for left temporaries already answers this with two local lambdas, `write` and `read`. They do exactly what the other two tests write out by hand, but being local they cannot be shared. The simplest way forward is to lift them into the anonymous namespace, where all three tests reach them, instead of inventing a new mechanism.

I call them `writeFile` and `readFile` and not `write` and `read`. The POSIX functions with the short names are probably in scope through `unistd.h`, and the tests also call `AtomicFile::write`. A distinct name makes it obvious which write is the subject of a test and which one merely sets the scene.

`readFile` keeps the marker that the lambda returns when a file does not open, `(missing)`. Take `target` after its second write: if the file is there, the present lines compare `two` with `two`, and so do the new ones. If it cannot be opened, the present `ASSERT_TRUE` fails, while the new comparison sets `(missing)` against `two` and fails as well. None of the expected contents equals the marker, so no check becomes weaker.

There is one difference in flow. A failed `ASSERT_TRUE` on opening leaves the test at once, whereas the new `EXPECT_EQ` records the failure and goes on. I accept that, because the following steps do not use an open handle any more, and a test that has recorded a failure still fails. Carrying on may even show whether the other file in the folder is intact.

Putting the earlier copy at `taken` needs some care. The present code uses an inner scope so that the `QFile` closes, and its buffered bytes are written out, before `createWhole` meets the name. `writeFile` gives the same guarantee, because its local `QFile` is destroyed on return. I move the explanation there, since that is now where the property lives.

This also sharpens the set-up a little. The present block asserts that `arrived` opens but ignores what `arrived.write` returns. `writeFile` returns false when fewer bytes than asked are accepted, and the caller asserts on that result. A short write then shows up as a failed set-up and not as a puzzling mismatch further down.

The choice of folders is the second repeated chore. One test begins with the disk folder and adds `drivePoint` if `drive.skipReason()` is empty; the other does the same in a loop over pairs of mount point and reason. I put this into `foldersToRunIn`, which takes the disk folder and a list of `TestDrive` values. It returns the disk first and then the usable mount points in the order given, which is the order both tests have today.

The printed notes are where the two versions have drifted. On a machine without root, the exFAT drive gives a reason saying that mounting needs root. The first test then prints `exfat-fuse case skipped: ` and the reason. The other prints the mount point instead, so its note begins with something like `/tmp/abc/exfat case skipped: `. That folder is temporary and its name differs from run to run, which tells the reader little and makes logs harder to search.

So `TestDrive` carries a `name`, and both tests pass the driver's name. The exFAT note then begins `exfat-fuse case skipped: ` in both, and the FAT one begins `fusefat case skipped: `. This change of output is intended and touches only the console; which folders a test runs in does not change.

I leave the construction of the drives in the tests. A helper that owned the temporary folder and the drives together would save a few more lines, but the drives must be destroyed before the folder that holds their images and mount points. With plain locals, the declaration order shows that directly. A gtest fixture would also force every test of the suite to become `TEST_F`, which is a larger change than this duplication deserves.

The third chore is looking for leftovers. Two places list files with `QDir::Files | QDir::Hidden` and compare the size with 1 or 2. I have `filesIn` return the names, so the first test expects exactly `m.json`, and the loop expects `MD5_MANIFEST.json` and `SHA256_MANIFEST.json`. If a hidden temporary stays beside `m.json`, the present check compares 2 with 1 and the new one compares two names with one, so both fail. The names say what belongs there, without the reader having to work out why the number is right.

Comparing lists makes the order matter, so `filesIn` asks for `QDir::Name` explicitly and does not rely on the default. The expected pair is already in that order, because M sorts before S. The two-name list stands in its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

I do not add a folder listing to the test for left temporaries, although the helper would make that easy. Some FUSE drivers keep a removed file under a hidden name while it is still open, and whether `removeLeftTemporaries` holds one open would have to be checked first. That test keeps its present checks: `left` is gone, `swapped` holds the other program's bytes, and `record` is untouched. What should be pinned down is thus what is pinned down today, with the expected names spelled out where there was a count.

@@ -32,6 +32,50 @@
 #include <unistd.h>
 
 namespace {
+
+// The steps the file tests share: files put in place and read back, the files a folder holds, and
+// the folders a test runs in.
+
+// Puts `data` at `path` as another program would, without AtomicFile. The file is closed on
+// return, which writes out its buffered bytes before the caller's next step meets the name.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The marker keeps a missing file apart from an empty one, which would otherwise both read as no
+// bytes.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The names of the files in `folder`, sorted. Hidden files are listed too, so a temporary left
+// behind by a write shows up here.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A FUSE drive a test would like to run on.
+struct TestDrive {
+    const char* name;    // the driver, as the note about a skipped drive gives it
+    QString mountPoint;
+    QString skipReason;  // empty when the drive is usable
+};
+
+// The folders a file test runs in: `disk`, then the mount point of each usable drive. For any
+// other drive a note is printed, and the test still runs on the disk instead of being skipped as a
+// whole.
+QStringList foldersToRunIn(const QString& disk, const QList<TestDrive>& drives) {
+    QStringList folders{disk};
+    for (const TestDrive& drive : drives) {
+        if (drive.skipReason.isEmpty())
+            folders << drive.mountPoint;
+        else
+            std::cout << drive.name << " case skipped: " << drive.skipReason.toStdString() << std::endl;
+    }
+    return folders;
+}
 
 TEST(ByteFormatter, FileStyleDecimalUnits) {
     // Units step by 1000, and the value is rounded before the unit is settled: 999499 gives 999
@@ -214,11 +258,9 @@
     const QString target = dir.filePath(QStringLiteral("m.json"));
     ASSERT_TRUE(AtomicFile::write(target, "one").ok);
     ASSERT_TRUE(AtomicFile::write(target, "two").ok);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("two"));
-    // Hidden files are counted too, so a temporary left behind by either write would show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(readFile(target), QByteArray("two"));
+    // Neither write left its temporary behind.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("m.json")});
 
     const QString victim = dir.filePath(QStringLiteral("victim"));
     const QString link = dir.filePath(QStringLiteral("link"));
@@ -227,9 +269,7 @@
     // The name is taken by a link, which counts as taken whatever it points to. Following it would
     // overwrite the file at the other end, which is read back below.
     EXPECT_FALSE(AtomicFile::createExclusive(link, "evil").ok);
-    QFile kept(victim);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("safe"));
+    EXPECT_EQ(readFile(victim), QByteArray("safe"));
 }
 
 // A file made whole takes a free name and never one that is taken, on a
@@ -241,40 +281,27 @@
     // Declared after the temporary folder and so destroyed before it, as the folder holds both the
     // image and the mount point.
     FuseExfatDrive drive(dir.filePath(QStringLiteral("drive.img")), drivePoint, 64 * 1024 * 1024);
-    QStringList folders{dir.filePath(QStringLiteral("disk"))};
-    // An empty reason means the drive is usable. Without it the test still runs on the disk
-    // instead of being skipped as a whole.
-    if (drive.skipReason().isEmpty())
-        folders << drivePoint;
-    else
-        std::cout << "exfat-fuse case skipped: " << drive.skipReason().toStdString() << std::endl;
+    const QStringList folders = foldersToRunIn(dir.filePath(QStringLiteral("disk")),
+                                               {{"exfat-fuse", drivePoint, drive.skipReason()}});
     for (const QString& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString free = folder + QStringLiteral("/SHA256_MANIFEST.json");
         const AtomicFile::Result made = AtomicFile::createWhole(free, "whole", 0644, true);
         ASSERT_TRUE(made.ok) << made.error.toStdString();
-        QFile written(free);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), QByteArray("whole"));
+        EXPECT_EQ(readFile(free), QByteArray("whole"));
 
         const QString taken = folder + QStringLiteral("/MD5_MANIFEST.json");
-        {
-            // The inner scope closes the file, which writes out its buffered bytes before
-            // createWhole() meets the name.
-            QFile arrived(taken);
-            ASSERT_TRUE(arrived.open(QIODevice::WriteOnly));
-            arrived.write("an earlier copy's");
-        }
+        ASSERT_TRUE(writeFile(taken, "an earlier copy's"));
         const AtomicFile::Result refused = AtomicFile::createWhole(taken, "newer", 0644, true);
         EXPECT_FALSE(refused.ok);
         // The code lets a caller tell a name that is taken from a failed write.
         EXPECT_EQ(refused.code, EEXIST);
-        QFile standing(taken);
-        ASSERT_TRUE(standing.open(QIODevice::ReadOnly));
-        EXPECT_EQ(standing.readAll(), QByteArray("an earlier copy's"));
-        // Nothing of the attempts is left beside them.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        EXPECT_EQ(readFile(taken), QByteArray("an earlier copy's"));
+        // Nothing of the attempts is left beside them. The inner parentheses keep the macro from
+        // splitting the list at its comma.
+        EXPECT_EQ(filesIn(folder),
+                  (QStringList{QStringLiteral("MD5_MANIFEST.json"), QStringLiteral("SHA256_MANIFEST.json")}));
     }
 }
 
@@ -287,23 +314,9 @@
     const QString fatPoint = dir.filePath(QStringLiteral("fat"));
     FuseExfatDrive exfat(dir.filePath(QStringLiteral("exfat.img")), exfatPoint, 64 * 1024 * 1024);
     FuseFatDrive fat(dir.filePath(QStringLiteral("fat.img")), fatPoint, 64 * 1024 * 1024);
-    QStringList folders{dir.filePath(QStringLiteral("disk"))};
-    for (const auto& [point, skipReason] : {std::pair{exfatPoint, exfat.skipReason()}, {fatPoint, fat.skipReason()}}) {
-        if (skipReason.isEmpty())
-            folders << point;
-        else
-            std::cout << point.toStdString() << " case skipped: " << skipReason.toStdString() << std::endl;
-    }
-    auto write = [](const QString& path, const QByteArray& data) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
-    };
-    // The marker keeps a missing file apart from an empty one, which would otherwise both read as
-    // no bytes.
-    auto read = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-    };
+    const QStringList folders = foldersToRunIn(dir.filePath(QStringLiteral("disk")),
+                                               {{"exfat-fuse", exfatPoint, exfat.skipReason()},
+                                                {"fusefat", fatPoint, fat.skipReason()}});
     for (const QString& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -313,10 +326,10 @@
         const QString left = folder + QStringLiteral("/.A001.resume.json.tmp-1f");
         const QString swapped = folder + QStringLiteral("/.A001.resume.json.tmp-2e");
         const QString theirs = folder + QStringLiteral("/theirs");
-        ASSERT_TRUE(write(record, "record"));
-        ASSERT_TRUE(write(left, "left by a write let go of"));
-        ASSERT_TRUE(write(swapped, "left as well"));
-        ASSERT_TRUE(write(theirs, "another program's"));
+        ASSERT_TRUE(writeFile(record, "record"));
+        ASSERT_TRUE(writeFile(left, "left by a write let go of"));
+        ASSERT_TRUE(writeFile(swapped, "left as well"));
+        ASSERT_TRUE(writeFile(theirs, "another program's"));
         // Between the look and the removal, the other program's file takes
         // the name (by a rename, as a writer puts a file in place).
         AtomicFile::setBeforeRemovingLeftTemporaryForTesting([&](const QString& path) {
@@ -334,8 +347,8 @@
         EXPECT_FALSE(QFileInfo::exists(left));
         // The name is the same but the file behind it is new, so a removal that went by the name
         // alone would have deleted the other program's data.
-        EXPECT_EQ(read(swapped), QByteArray("another program's"));
-        EXPECT_EQ(read(record), QByteArray("record"));
+        EXPECT_EQ(readFile(swapped), QByteArray("another program's"));
+        EXPECT_EQ(readFile(record), QByteArray("record"));
     }
 }
 
